CloseEndsAPostThatWaitsOnTheCollector is meant to show that close() cuts short the wait before a retry, using a collector that answers with wrong chunk ids. Today close() may run before the client has handled the wrong answer, so the test can pass without reaching that wait. Make sure the failed attempt comes first, check that nothing is sent again, and name the failing case in the output.

The test runs the same steps for two collector modes. It starts a post on another thread, waits until the collector has received one message, and calls close() straight away. For kSilent that is enough, because the client has written its message and no answer will come, so the post can only be waiting for the acknowledgement. For kWrongChunk it is not enough. waitForReceived(1) reports what the collector has read and says nothing about whether the client has already read the wrong id. The present comment hides this, since it says both modes keep the post waiting on an answer, although a wrong id actually fails the attempt and sends the post into its 90 s retryWait.

The consequence is a race that no assertion notices. Take kWrongChunk with close() running right after the message is received: the post may still be reading, so it ends with "client closed" through the same path as kSilent. If close() stopped waking the retry wait, that schedule would still pass, and the test would fail only when the wrong answer happened to win. I want the order to be fixed, so that such a defect always shows up as a future that is not ready after 30 s.

The client already exposes what I need. A failed attempt closes the connection before the wait, and the connected gauge in OutputMetrics counts open connections. I therefore give each case the gauge value that belongs to its wait: 1 for kSilent, whose connection stays open, and 0 for kWrongChunk, whose connection is gone. The test waits for that value before it calls close(). A fixed sleep would only make the race rarer. Replacing the wait callback, as a recorder does, would defeat the purpose, because the real wait is what close() has to interrupt. The gauge is probably raised when the connection opens, before the message is written, so a 0 seen after the message has arrived means that the attempt has failed.

Each case gets its own metrics::Registry, declared before the client, so the second case cannot read a figure left by the first. I use EXPECT_TRUE rather than ASSERT_TRUE for the gauge. An early return at that point would skip close(), and the destructor of the std::async future would then block until the post ended by itself, which can take 90 s or more. Between the gauge dropping and the wait beginning there is still a short moment, but by then the answer has been handled and the retry wait is the next place where the post can stop.

Once the post has ended, the test should also pin down that it ended in its first wait. With maxRetries at 1, a retry that slipped through would give receivedCount() 2 and connectionCount() 2, so I expect 1 for both, ahead of the later post and connect calls. A SCOPED_TRACE with the case name tells the two waits apart when a check fails.

@@ -545,12 +545,22 @@
 }
 
 TEST_F(ForwardClientTest, CloseEndsAPostThatWaitsOnTheCollector) {
-  // A silent collector and one sending wrong chunk ids both keep the post waiting on an answer.
-  for (auto mode : {TestCollector::Mode::kSilent, TestCollector::Mode::kWrongChunk}) {
+  // A silent collector keeps the post waiting for its answer. A wrong chunk id fails the attempt,
+  // which closes the connection and leaves the post in the wait before its retry.
+  struct Case {
+    TestCollector::Mode mode;
+    const char* name;
+    int connected;  // connections open during the wait that close() ends
+  };
+  for (const Case& c : {Case{TestCollector::Mode::kSilent, "waiting for the answer", 1},
+                        Case{TestCollector::Mode::kWrongChunk, "waiting before the retry", 0}}) {
+    SCOPED_TRACE(c.name);
+    metrics::Registry registry;
     TestCollector collector;
     ASSERT_FALSE(collector.start());
-    collector.setMode(mode);
+    collector.setMode(c.mode);
     ForwardSettings s;
+    s.metrics = OutputMetrics::named("fluentd:test", OutputKind::kCollector, registry);
     s.port = collector.port();
     // Far longer than the test waits: only close() ends the post in time.
     s.ackTimeout = 90s;
@@ -561,12 +571,19 @@
       return client.post("t", kTime, LogObject{{"n", 1}});
     });
     ASSERT_TRUE(collector.waitForReceived(1));
+    // The collector has the message before the client has read a wrong id, so closing now could
+    // end the read instead of the retry wait. The gauge tells when the attempt has failed.
+    EXPECT_TRUE(
+        testsupport::eventually([&] { return s.metrics->connected->value() == c.connected; }));
     client.close();
     // Thirty seconds is far below the 90 s time-outs, so a ready future shows that close() ended
     // the post.
     ASSERT_EQ(post.wait_for(30s), std::future_status::ready);
     Error err = post.get();
     EXPECT_NE(err.message().find("client closed"), std::string::npos) << err.message();
+    // The post ended in its first wait: nothing was sent again.
+    EXPECT_EQ(collector.receivedCount(), 1u);
+    EXPECT_EQ(collector.connectionCount(), 1u);
     // After close() both post and connect fail.
     EXPECT_TRUE(client.post("t", kTime, LogObject{}));
     EXPECT_TRUE(client.connect());
